The export choice dialog gives no clue when its column marks go wrong. If the settings file cannot be written, the dialog closes as usual, and the next start and the command line silently use the old marks. Cancel also stores the shown marks while `columns()` keeps the accepted ones, and nothing records that the two differ.

We want a warning in the log when the settings file does not hold the marks the dialog closed with. Optional debug messages, off by default, should tell which fields were restored, accepted, or left unaccepted at closing. What the dialog stores and returns must stay the same.

The marks of this dialog live in three places: the check list on screen, `m_columns`, and the settings file. The constructor restores the check list from the file and copies it into `m_columns`. OK copies it again, and `done()` writes it to the file on every close. When an export has the wrong columns, the first question is which of the three places was wrong, and the present code leaves no trace of any of them.

The most serious gap is in `done()`. `saveWindowControls` returns nothing, and the store function that probably sits beneath it, `saveControlStates`, is documented to return false and write nothing when the file cannot be written. So a failed save most likely vanishes before it reaches this class. The dialog closes, the current session uses the right columns, and the loss only shows up at the next start or in a command line run.

The second gap is the difference between shown and accepted marks. `done()` saves the widgets whatever `result` is, so pressing Cancel after changing marks writes those marks to the file, while `m_columns` still holds what OK last took. That is the documented behaviour, and I leave it alone, since changing what Cancel stores would be a different decision. But it means that the GUI and the command line can work with different columns, and somebody looking into that needs a line in the log that says so.

At creation, `restoreWindowControls` does give an answer, namely whether the section existed, and the constructor throws it away. A first run and a restored choice in which every field is unmarked look identical from outside, because both leave `m_columns` without a mark. Keeping that bool and naming the case in a debug message separates them at no cost.

To detect a failed save I cannot ask `saveWindowControls`, and changing its signature would reach into other files. Instead, I read the settings file back after the save and compare the result with the list. I read it through `exportColumnEntries()` and `readSettings`, the table declared for reading these marks outside the dialog, rather than composing key names here. That way the check answers the question that matters, which is what a later reader of the file will get. It also covers a save that went through but stored something else.

The read starts from an all-false `ColumnFlags`, so a missing entry counts as unmarked. If the file cannot be written, has no entries and the user has marked nothing, no warning appears. I think that is right, because the outcome is the same as if the save had worked. An `IniFile` on a missing or unreadable file is documented to be empty rather than to throw, so the check should not introduce a new way for `done()` to fail.

For the output I use a `QLoggingCategory`, because Qt is already the toolkit here and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, so the failed save is visible without any setup and the debug messages stay silent. I prefer this to a message box: a box on each close would get in the user's way in a folder that is deliberately read-only, and the choice still works for the running session. The cost is one extra read of a small file per close, which is negligible for a modal dialog.

Take a settings file that holds fields 0, 2 and 5 and has become unwritable. The user marks field 8 as well and presses OK. Under the present lines `columns()` gives 0, 2, 5 and 8, the file keeps 0, 2 and 5, and nothing is said. Under the new lines `columns()` and the file end up the same as before, but the log carries a warning that the file holds fields "0 2 5" while the dialog closed with "0 2 5 8".

Now take the same starting marks with a writable file, where the user adds field 8 and presses Cancel. The file then holds 0, 2, 5 and 8, and `columns()` still gives 0, 2 and 5. No warning appears, since the save did its job. With debug messages enabled, the log says that the dialog closed with result 0 showing "0 2 5 8" while the accepted fields stay "0 2 5". I compare the marks instead of testing `result`, so a close through a direct `accept()` that bypasses the OK button is recorded too. The OK button itself cannot trigger this message, because `takeValuesOver()` runs before `accept()`.

Both the comparison and `takeValuesOver()` need the marks as the list shows them, so the loop over `kFieldCount` rows moves into one helper that both use. The two can then never disagree about which rows count. The messages name fields by id, because ids are independent of the heading language and match the numbered keys in the file. I keep the search phrase out of the log, since it is the user's own text and has no bearing on the column choice.

A test should make the save fail, for example by using a directory as the settings path, and expect exactly one warning with both field lists. A second test should cancel with changed marks on a writable file and check that no warning appears, that `columns()` is unchanged and that the file holds the shown marks. I still have to check that `exportColumnEntries()` covers all 22 fields, because a field missing there would cause a false warning whenever it is marked.

@@ -3,6 +3,8 @@
  * or hide. The marks are copied into m_columns only at the end of the constructor and when OK is
  * pressed. So columns() gives the last accepted marks, while searchText() reads the live field.
  * Control states are restored on creation and saved by done() on every close.
+ * The restored, accepted and unaccepted marks are logged in the category "skyledger.exportcolumns";
+ * done() also reads the settings file back and warns when it does not hold the marks shown.
  */
 #include "dialogs/exportcolumnsdialog.h"
 
@@ -15,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skyledger {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="skyledger.exportcolumns.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcExportColumns, "skyledger.exportcolumns", QtWarningMsg)
+
+// The ids of the marked fields for a log message: "0 2 5", or "none".
+QString markedIds(const ColumnFlags& marks)
+{
+    QStringList ids;
+    for (int id = 0; id < kFieldCount; ++id) {
+        if (marks[static_cast<std::size_t>(id)])
+            ids << QString::number(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
+
+// The marks as the list shows them now, accepted or not.
+ColumnFlags shownMarks(const CheckListBox& choice)
+{
+    ColumnFlags marks{};
+    // Exactly kFieldCount rows are read, matching the headings the constructor added.
+    for (int id = 0; id < kFieldCount; ++id)
+        marks[static_cast<std::size_t>(id)] = choice.isItemChecked(id);
+    return marks;
+}
+
+// The marks a later reader of the settings file gets; a missing entry counts as unmarked.
+ColumnFlags storedMarks(const fs::path& settingsFile)
+{
+    ColumnFlags marks{};
+    readSettings(IniFile(settingsFile), exportColumnEntries(), marks);
+    return marks;
+}
+
+} // namespace
 
 ExportColumnsDialog::ExportColumnsDialog(const Folders& folders, Language language, QWidget* parent)
     : QDialog(parent), m_folders(folders), m_choice(new CheckListBox(this)),
@@ -64,6 +103,8 @@
     QDialogButtonBox* buttons = okCancelHelpButtons(this, m_folders.settingsFile(), tr("&Cancel"), tr("&Help"),
                                                     QStringLiteral("/skyledger-export-menu.shtml"), [this] {
                                                         takeValuesOver();
+                                                        qCDebug(lcExportColumns, "OK takes fields %s",
+                                                                qUtf8Printable(markedIds(m_columns)));
                                                         accept();
                                                     });
     auto* layout = new QVBoxLayout(this);
@@ -75,16 +116,16 @@
     showSearchField(false);
     setMinimumWidth(300);
 
-    restoreWindowControls(this, objectName(), m_folders.settingsFile());
+    const bool restored = restoreWindowControls(this, objectName(), m_folders.settingsFile());
     // The command line reads the stored marks as the column choice; the GUI starts from the same.
     takeValuesOver();
+    qCDebug(lcExportColumns, "%s %s, starting with fields %s", restored ? "restored from" : "no stored choice in",
+            qUtf8Printable(fromPath(m_folders.settingsFile())), qUtf8Printable(markedIds(m_columns)));
 }
 
 void ExportColumnsDialog::takeValuesOver()
 {
-    // Exactly kFieldCount rows are read, matching the headings the constructor added.
-    for (int id = 0; id < kFieldCount; ++id)
-        m_columns[static_cast<std::size_t>(id)] = m_choice->isItemChecked(id);
+    m_columns = shownMarks(*m_choice);
 }
 
 QString ExportColumnsDialog::searchText() const
@@ -101,6 +142,19 @@
 void ExportColumnsDialog::done(int result)
 {
     saveWindowControls(this, objectName(), m_folders.settingsFile());
+    // The save returns no result, so a failed one shows only in what the file holds afterwards.
+    const ColumnFlags shown = shownMarks(*m_choice);
+    const ColumnFlags stored = storedMarks(m_folders.settingsFile());
+    if (stored != shown) {
+        qCWarning(lcExportColumns, "%s holds fields %s, but the dialog closed with fields %s",
+                  qUtf8Printable(fromPath(m_folders.settingsFile())), qUtf8Printable(markedIds(stored)),
+                  qUtf8Printable(markedIds(shown)));
+    }
+    // Cancel saves the shown marks too, while columns() keeps the accepted ones.
+    if (shown != m_columns) {
+        qCDebug(lcExportColumns, "closed with result %d showing fields %s, accepted fields stay %s", result,
+                qUtf8Printable(markedIds(shown)), qUtf8Printable(markedIds(m_columns)));
+    }
     QDialog::done(result);
 }
 
